An online reading of an ELSTER meter reports the running demand for active power only. The record also has fields for the reactive demand, import and export, but they stay at "not read" even when the meter sends 3.4.0 and 4.4.0 with a period number and a value. Please fill them, so that users can follow reactive demand on these meters too. The value may come with or without its unit. A longer code such as 13.4.0 or 23.4.0 must not be mistaken for 3.4.0. A malformed reactive demand should end the decoding, as a malformed active one does.

The demand rows of this table are 1.4.0 and 2.4.0, both handled by PeriodFirstDemand. That function takes the period number from the code's own bracket and the value from a second bracket, then stores them through two conditions, one for Field::PPN and one for Field::PMN. TOnlineRec also has QPNMin, QPNVal, QMNMin and QMNVal, and Field already has QPN and QMN. So the record and the target names are ready, and what is missing is a rule that accepts those targets and two rows that name the codes.

The simplest step would be two more rows pointing at PeriodFirstDemand, plus two more store conditions. I don't want to stop there, for two reasons. The first is how the code is found: AfterCode starts behind the first occurrence of the code text, wherever it stands in the line. The text "3.4.0(" also occurs inside "13.4.0(" and "23.4.0(", and "4.4.0(" occurs inside "24.4.0(". Without a check on the character in front, another register could overwrite the total reactive demand. I therefore require ":" or STX right before the code, which is the anchor that the header comment already describes for the pairs.

The second reason is the unit. The present function looks for no unit, so a value text such as "00.123*kvar" goes whole to ParseOnlineFloat, which accepts only a complete number and throws DecodeFailure. A failure there costs the entire reading, not just the one value. A meter that sends 3.4.0 with a unit should not lose its other values because we start to look at that code. For the reactive codes I cut the value at "*" when there is one and otherwise keep it as it stands, because UpTo returns an empty text when its delimiter is absent.

I keep the active demand exactly as strict as it is. Accepting a unit or demanding the anchor for 1.4.0 and 2.4.0 would change results that nobody asks to change. So the common work moves into ReadDemand, with a parameter that says whether a unit may follow. PeriodFirstDemand calls it with false, and the new ReactiveDemand checks the anchor and then calls it with true. The options kColonOrStxAnchor and kStarEnd look tempting for the rows, but they are documented for other shapes than Own, so a small function of the family's own is clearer.

Take the line "1-1:3.4.0(05)(00.123*kvar)". Today neither demand row matches it, so QPNMin stays -1 and QPNVal stays NaN. With the new row, the text behind the code is "05)(00.123*kvar)", which has 16 characters and so passes the length check. The value text becomes "00.123", and the record gets QPNMin 5 and QPNVal 0.123. The same line with 4.4.0 fills QMNMin and QMNVal.

Now take "1-1:23.4.0(05)(00.041*kvar)". The code text "3.4.0(" occurs in it, but the character in front is "2", so ReactiveDemand returns before anything is parsed. It also leaves the line unchanged, so the rows further down still see the full text. With two plain rows alone, this line would have reached the float parser with its unit and ended the decoding.

Two limits carry over from the shared body. Ten characters or fewer behind the code are ignored, so "05)(0.123)" stores nothing, just as for the active demand. A longer text without a second bracket, or with a value that is no number, throws DecodeFailure. For 3.4.0 and 4.4.0 that is new behaviour, but it treats a broken register the way the active demand does. Whether the request side already asks these meters for the two codes still has to be checked.

Tests should pin both reactive codes with and without a unit, behind ":" and behind STX. They should also pin 13.4.0 and 23.4.0 leaving the QPN fields unread, and a non-numeric reactive value ending the decoding. For the active demand, one case with a plain value and one with a unit would show that its strict rule still holds.

@@ -1,8 +1,9 @@
 // ELSTER meters (identified by "ABB" in their header): full OBIS identifiers
 // such as "1-1:1.7.0(...)", or the code right behind the STX of an answer.
-// Pairs are anchored by that ":" or STX; a demand carries its period number in
-// the code's own bracket and the value in a second one; an energy counts only
-// with its "*" unit.
+// Pairs and the reactive demands are anchored by that ":" or STX; a demand
+// carries its period number in the code's own bracket and the value in a second
+// one, a reactive demand with or without a "*" unit; an energy counts only with
+// its "*" unit.
 #include "meter-engine/online/online_families.h"
 #include "meter-engine/online/online_number.h"
 #include "meter-engine/online/online_rows.h"
@@ -14,21 +15,45 @@
 
 using namespace rows;
 
+// The first `code` of the line stands right behind ":" or STX; keeps "3.4.0("
+// from being found inside "13.4.0(" or "23.4.0(".
+bool BehindColonOrStx(const std::string& line, std::string_view code) {
+  const std::size_t at = line.find(code);
+  if (at == std::string::npos || at == 0) return false;
+  const char before = line[at - 1];
+  return before == ':' || before == '\x02';
+}
+
 // code(NN)(value): acts only on more than ten characters behind the code; the
-// value (no unit looked for) is parsed first, then the period number.
-void PeriodFirstDemand(const CodeRow& row, std::string& line, LineState& st) {
+// value is parsed first, then the period number. With `unitMayFollow` the value
+// ends at its "*" when there is one; otherwise no unit is looked for.
+void ReadDemand(const CodeRow& row, std::string& line, LineState& st, bool unitMayFollow) {
   const std::string rest = AfterCode(line, row.code);
   line = rest;
   if (rest.size() <= 10) return;
   const std::string periodText = UpTo(rest, ")");
   const int open = platform::Pos("(", rest);
-  const std::string valueText = open > 0 ? UpTo(platform::Copy(rest, open + 1, static_cast<int>(rest.size())), ")")
-                                         : std::string();
+  std::string valueText = open > 0 ? UpTo(platform::Copy(rest, open + 1, static_cast<int>(rest.size())), ")")
+                                   : std::string();
+  if (unitMayFollow && platform::Holds(valueText, "*")) valueText = UpTo(valueText, "*");
   const double value = ParseOnlineFloat(valueText);
   const int period = ParseOnlineInt(periodText);
   if (row.targets[0].field == Field::PPN) st.rec.PPNMin = period, st.rec.PPNVal = value;
   if (row.targets[0].field == Field::PMN) st.rec.PMNMin = period, st.rec.PMNVal = value;
+  if (row.targets[0].field == Field::QPN) st.rec.QPNMin = period, st.rec.QPNVal = value;
+  if (row.targets[0].field == Field::QMN) st.rec.QMNMin = period, st.rec.QMNVal = value;
   line = valueText;
+}
+
+// Active demand: the code in any place, the value without a unit.
+void PeriodFirstDemand(const CodeRow& row, std::string& line, LineState& st) {
+  ReadDemand(row, line, st, false);
+}
+
+// Reactive demand: only behind ":" or STX, the value with or without a unit. A
+// line where the code is part of a longer one stays as it is.
+void ReactiveDemand(const CodeRow& row, std::string& line, LineState& st) {
+  if (BehindColonOrStx(line, row.code)) ReadDemand(row, line, st, true);
 }
 
 constexpr CodeRow Pr(std::string_view i, std::string_view e, Target t) { return Pair(i, e, t, kColonOrStxAnchor); }
@@ -50,6 +75,8 @@
     Pr("69.7.0(", "70.7.0(", T(Field::S, 3)),
     {.code = "1.4.0(", .shape = Shape::Own, .targets = {T(Field::PPN)}, .own = &PeriodFirstDemand},
     {.code = "2.4.0(", .shape = Shape::Own, .targets = {T(Field::PMN)}, .own = &PeriodFirstDemand},
+    {.code = "3.4.0(", .shape = Shape::Own, .targets = {T(Field::QPN)}, .own = &ReactiveDemand},
+    {.code = "4.4.0(", .shape = Shape::Own, .targets = {T(Field::QMN)}, .own = &ReactiveDemand},
     Row("32.7.0(", Shape::StarValue, {T(Field::U, 1)}),
     Row("52.7.0(", Shape::StarValue, {T(Field::U, 2)}),
     Row("72.7.0(", Shape::StarValue, {T(Field::U, 3)}),
